The recorder window benchmark draws the table only at its default scroll, with the first rows and the first columns. A user reading a long recording spends most of the time elsewhere in the table, and nothing measures a frame there. Please also measure the window scrolled sideways, scrolled down to the middle and to the last page of the rows, and scrolled both ways at once. Each result should say which scroll it was asked for and where the window's scroll stood afterwards. The existing default-scroll measurement must keep its name and its position, so that earlier figures stay comparable.

The window benchmark sets `fdr_x_os` to 0.0f and `fdr_f_cen` to 0 just before its timed loop, and then calls `manage_fdr()` once an iteration. Those two assignments are the only thing that picks which part of the table is drawn, and they are constants. Every figure the benchmark gives is therefore for the top left corner of the table, as the comment at the top of the file says with "at its default scroll".

That corner is a small part of what the window can show. `manage_fdr.h` places column k at 20 - x_os + 40 * k and draws the rows whose place relative to `fdr_f_cen` lies in -1..35, where -1 is the label row. At the present values column 0 sits at x 20 and column 94 at x 3780, far beyond a screen 1024 units wide. Row 5964 has place 5964, so it is not drawn. If a frame costs more further down the table, for example because the window walks all the rows before the first one shown, the present benchmark cannot reveal it. I have not confirmed that it does so, and that uncertainty is a good reason to measure it.

The far ends follow from the same rules. With `fdr_x_os` at 3000, column 75 lands at x 20 and column 94 at x 780, so the end of the table is on the screen. With `fdr_f_cen` at `FDR_ROWS_MAX` - 36, which is 5964, row 5964 has place 0 and the last row, 5999, has place 35. That is a last page with every value row filled. Using 5999 as the first row instead would leave a nearly empty table, which would measure less drawing and make a poor comparison with the first page.

I turn the body of the present benchmark into a shared function that takes the two scroll values, and keep `BM_fdr_window` as a call to it with 0.0f and 0. The set-up, the mouse position and the judged loop are then the same for all cases, so a difference between two results comes from the scroll. Copying the whole body into a second benchmark would let the two set-ups drift apart over time.

The simpler route is to give `BM_fdr_window` itself arguments. Google Benchmark would then append them to its name, and the default-scroll result would no longer be called `BM_fdr_window`. Anyone who compares results by name would lose the link to earlier figures. A separate benchmark, `BM_fdr_window_scrolled`, avoids that. One effect remains: a filter of plain `BM_fdr_window` is a regular expression that also matches the new name, so running the default case alone now needs `BM_fdr_window$`.

I choose five positions rather than a full grid. Full sideways scroll at row 0 isolates the horizontal part, while rows 3000 and 5964 at horizontal scroll 0 isolate the vertical part. The pairs 1500 with 3000 and 3000 with 5964 combine the two. The arguments are named `x_os` and `f_cen`, so the result name states the position that was asked for. The set-up parses and applies the whole file again for each case, so the run gets longer, but that happens before the timed loop and does not enter the reported time.

One edge case is that the window owns these two globals and may change them while it handles its controls. The mouse is parked at -100, -100, so I expect no control to react, but `manage_fdr()` could still limit a scroll value it finds too large. In that case the result name would claim a position that was not the one drawn. I therefore report the values of `fdr_x_os` and `fdr_f_cen` after the run as counters. I prefer this to skipping the case with an error, because a limited position is still a valid measurement as long as the reader can see it.

No state leaks from one case into the next through the scroll, since the shared function assigns both values each time it is called. The default case therefore gets 0 and 0 even when it runs after a scrolled one. The comment at the top also has to change, because it describes a single window frame at the default scroll.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. The result named `BM_fdr_window` still appears without arguments. The scrolled benchmark gives five results, and each one's `x_os` and `f_cen` counters equal the values in its name. If they differ, the window has moved its scroll and the positions chosen here need another look.

@@ -1,8 +1,8 @@
 // Flight-data-recorder files: reading a 6000-row file (about 4 MB) into the replay recording,
 // without the aircraft load, as the recorder window does inside one frame; and one frame of that
-// window with the file read, at its default scroll on a 1024 x 768 screen. The window frame needs
-// a GL context: run headless with SDL_VIDEODRIVER=offscreen (LP_NUM_THREADS=1 for one
-// rasteriser thread).
+// window with the file read, on a 1024 x 768 screen: at its default scroll, and scrolled across
+// and down to the middle and the end of the table. The window frames need a GL context: run
+// headless with SDL_VIDEODRIVER=offscreen (LP_NUM_THREADS=1 for one rasteriser thread).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_support.h"
@@ -25,6 +25,13 @@
 #include "tests/fuzz/snapshot_setup.h"
 
 namespace {
+
+// Scroll positions of the table. A page is the rows at places 0..35 under the label row (see
+// FDR_row_shown), so the last page starts where the file's last row takes place 35.
+constexpr int BENCH_FDR_X_END = 3000;  // the largest fdr_x_os
+constexpr int BENCH_FDR_PAGE_ROWS = 36;
+constexpr int BENCH_FDR_MID_ROW = FDR_ROWS_MAX / 2;
+constexpr int BENCH_FDR_LAST_PAGE = FDR_ROWS_MAX - BENCH_FDR_PAGE_ROWS;
 
 // 6000 rows of a flight's worth of numbers, about 700 bytes a row.
 std::string bench_fdr_bytes() {
@@ -55,7 +62,9 @@
 }
 BENCHMARK(BM_fdr_read)->Unit(benchmark::kMillisecond);
 
-void BM_fdr_window(benchmark::State& state) {
+// One frame of the window with the file read, its table scrolled to `x_os` across and with
+// `f_cen` as the first row shown.
+void bench_fdr_window(benchmark::State& state, float x_os, int f_cen) {
   FUZZ_snapshot_setup();
   fdr_file_struct f;
   FDR_parse(bench_fdr_bytes(), &f);
@@ -70,14 +79,33 @@
   mnw.top_win = 13;
   mnw.menu_up = -1;
   mnw.mx = mnw.my = -100.0f;
-  fdr_x_os = 0.0f;
-  fdr_f_cen = 0;
+  fdr_x_os = x_os;
+  fdr_f_cen = f_cen;
   BENCH_gl_timed(state, BENCH_blended_fill(256), [&] {
     OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
     manage_fdr();
   });
 }
+
+// The default scroll: the first rows and the first columns.
+void BM_fdr_window(benchmark::State& state) { bench_fdr_window(state, 0.0f, 0); }
 BENCHMARK(BM_fdr_window)->Unit(benchmark::kMillisecond);
+
+// The table scrolled: across alone, down alone, then both at once.
+void BM_fdr_window_scrolled(benchmark::State& state) {
+  bench_fdr_window(state, float(state.range(0)), int(state.range(1)));
+  // Where the scroll stood afterwards: other values than the arguments mean the window moved it.
+  state.counters["x_os"] = fdr_x_os;
+  state.counters["f_cen"] = fdr_f_cen;
+}
+BENCHMARK(BM_fdr_window_scrolled)
+    ->ArgNames({"x_os", "f_cen"})
+    ->Args({BENCH_FDR_X_END, 0})
+    ->Args({0, BENCH_FDR_MID_ROW})
+    ->Args({0, BENCH_FDR_LAST_PAGE})
+    ->Args({BENCH_FDR_X_END / 2, BENCH_FDR_MID_ROW})
+    ->Args({BENCH_FDR_X_END, BENCH_FDR_LAST_PAGE})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
